The measure and reset tests bury what they check under plumbing. The node kind is read by casting the handle's implementation inline and dereferencing the result unchecked, so an implementation that is not a QNode would crash the test instead of failing it. The refusal cases build their conditions inside the refused call, and one relies on a raw expression pointer that nothing owns until that case runs. We want node kinds read the way the other program tests read nodes, with a readable failure, and Measure cases that show just the refused call. Every existing check must stay.

The two node kind checks in NodesHoldWhatTheyWereMadeWith share one awkward expression. Each takes the handle's implementation pointer, casts it across to QNode with std::dynamic_pointer_cast, and calls getNodeType on the result in the same line. What matters is the comparison with MEASURE_NODE or RESET_NODE, but the reader has to get through the cast first. The cast is also the one step in that line that can yield null, and nothing looks at its result before it is dereferenced.

The cast itself is needed. AbstractQuantumMeasure and AbstractQuantumReset do not derive from QNode; only the concrete node classes derive from both. The support header already solves the same problem for gates, circuits and programs with functions called nodeOf, which return the QNode behind a handle, or null if there is none. Measure and reset handles have no such overload, which is probably why the cast is written out here.

So I add nodeOf overloads for QMeasure and QReset in an unnamed namespace at the top of the test. The support header would be a reasonable home too, but these two tests are the need I have in front of me, and internal linkage means the overloads cannot collide with anything another test source defines. I prefer two plain overloads to one template over any handle type, because a template called nodeOf would also compete for the handles that the support header already covers. The shared pointer return type makes <memory> a direct dependency, so I include it.

Each test then keeps the node in a local variable, asserts that it is not null, and compares its kind. Take a measure handle from Measure(q[0], c.condition(1)). Today the cast succeeds, getNodeType returns 3, and that equals MEASURE_NODE. With the new lines the assertion passes and the same 3 is compared. The reset handle behaves alike with 8 and RESET_NODE.

The difference shows when the implementation is not a QNode. Today the cast gives an empty pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines ASSERT_NE reports that the node is null and leaves that test, while the others still run. I want ASSERT_NE and not EXPECT_NE here, because the next line dereferences the pointer and must not be reached when it is null.

The Refusals test has a related problem with its conditions. The variable sum is a raw CExpr pointer created before the table, and it becomes owned only when the "operator condition" action wraps it in a ClassicalCondition, whose constructor takes ownership of the tree. If that action never ran, the tree would leak. If it ran twice, two unrelated owners would delete the same tree. It works now because expectRefusal presumably calls the action exactly once, but the test should not depend on that.

The neighbouring entries are safe but hard to read. The "constant condition" action goes through the factory, the condition constructor and Measure in one expression, and "no expression" needs a static_cast in the middle of the call. All of that runs inside the action, so the reader must work out which of the nested calls is meant to refuse. The expected text "Vessan::Measure param error" does settle it, but only after the whole entry has been read.

I therefore build four conditions before the table: plain_bit, sum, constant and no_expression. Each is a ClassicalCondition, so it shares ownership of its expression, and Measure receives a copy by value. Running an action any number of times is then harmless. Constructing a condition from a null CExpr pointer outside the action is safe, because the present case already expects the error to come from Measure, so the constructor must let the null through. The cast for that condition has to stay, since a bare nullptr would fit both the CBit and the CExpr constructor, and I put a comment next to it saying so.

For a concrete input, take the expression c0 + 1. Today the action turns the raw tree into a condition and Measure refuses it with "param error" under Vessan::Measure. With the new lines the condition exists beforehand, the action is just Measure(q[0], sum), and the expected type and texts are identical. The null qubit case likewise passes plain_bit and still expects the refusal from QuantumMeasureFactory::getQuantumMeasure. The null bit entry must keep its construction inside the action, because there the constructor itself is what refuses.

No expectation changes its value, and the entries keep their names and order. The one thing the tests pin down in addition is that the implementation behind each of the two handles really is a QNode. The conditions are declared after the FakeCMem that owns the bit, so they are destroyed before it, and no condition outlives the bit it refers to. The CExprFactory reference is only shorthand for the instance that the present lines fetch again for every expression.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Core/QuantumCircuit/QReset.h"
 #include "Core/QuantumCircuit/QuantumMeasure.h"
 #include "tests/cpp/program/ProgramTestSupport.h"
 
 namespace Vessan::program_test {
+
+namespace {
+
+// Overloads for the two handles tested here, alongside the gate, circuit and program ones in the
+// support header. The result is null if the implementation is not a QNode.
+std::shared_ptr<QNode> nodeOf(const QMeasure& measure)
+{
+    return std::dynamic_pointer_cast<QNode>(measure.getImplementationPtr());
+}
+
+std::shared_ptr<QNode> nodeOf(const QReset& reset)
+{
+    return std::dynamic_pointer_cast<QNode>(reset.getImplementationPtr());
+}
+
+} // namespace
 
 TEST(MeasureReset, NodesHoldWhatTheyWereMadeWith)
 {
@@ -21,36 +39,43 @@
     QMeasure measure = Measure(q[0], c.condition(1));
     EXPECT_EQ(measure.getQuBit(), q[0]);
     EXPECT_EQ(measure.getCBit(), c[1]);
-    EXPECT_EQ(std::dynamic_pointer_cast<QNode>(measure.getImplementationPtr())->getNodeType(), MEASURE_NODE);
+    const auto measure_node = nodeOf(measure);
+    ASSERT_NE(measure_node, nullptr);
+    EXPECT_EQ(measure_node->getNodeType(), MEASURE_NODE);
     QMeasure copy = measure;
     // Copying a handle does not copy the node; both handles share one implementation.
     EXPECT_EQ(copy.getImplementationPtr(), measure.getImplementationPtr());
 
     QReset reset(q[0]);
     EXPECT_EQ(reset.getQuBit(), q[0]);
-    EXPECT_EQ(std::dynamic_pointer_cast<QNode>(reset.getImplementationPtr())->getNodeType(), RESET_NODE);
+    const auto reset_node = nodeOf(reset);
+    ASSERT_NE(reset_node, nullptr);
+    EXPECT_EQ(reset_node->getNodeType(), RESET_NODE);
 }
 
 TEST(MeasureReset, Refusals)
 {
     FakePool q({0});
     FakeCMem c(1);
+    CExprFactory& exprs = CExprFactory::getInstance();
+    // The conditions are built up front, so an action that calls Measure holds the refused call and
+    // nothing else. Each condition owns its expression.
+    const ClassicalCondition plain_bit = c.condition(0);
     // The expression c0 + 1 contains a bit but is not a plain bit, so it cannot serve as the
     // target of a measurement.
-    CExpr* sum = CExprFactory::getInstance().makeFromOperation(CExprFactory::getInstance().makeFromCBit(c[0]),
-                                                               CExprFactory::getInstance().makeFromValue(1), OP_PLUS);
+    const ClassicalCondition sum(exprs.makeFromOperation(exprs.makeFromCBit(c[0]), exprs.makeFromValue(1), OP_PLUS));
+    const ClassicalCondition constant(exprs.makeFromValue(0));
+    // The cast selects the constructor taking an expression; a plain nullptr could also match the
+    // one taking a bit.
+    const ClassicalCondition no_expression(static_cast<CExpr*>(nullptr));
     // The first three entries fail in Measure because the condition does not name a bit. A null
     // qubit gets past that check and is refused by the factory, and a null bit already fails while
     // the condition is being built.
     const Refusal invalid[] = {
-        {"operator condition", [&] { Measure(q[0], ClassicalCondition(sum)); }, "param error",
-         {"Vessan::Measure param error"}},
-        {"constant condition",
-         [&] { Measure(q[0], ClassicalCondition(CExprFactory::getInstance().makeFromValue(0))); }, "param error",
-         {"Vessan::Measure param error"}},
-        {"no expression", [&] { Measure(q[0], ClassicalCondition(static_cast<CExpr*>(nullptr))); }, "param error",
-         {"Vessan::Measure param error"}},
-        {"null qubit", [&] { Measure(nullptr, c.condition(0)); }, "param error",
+        {"operator condition", [&] { Measure(q[0], sum); }, "param error", {"Vessan::Measure param error"}},
+        {"constant condition", [&] { Measure(q[0], constant); }, "param error", {"Vessan::Measure param error"}},
+        {"no expression", [&] { Measure(q[0], no_expression); }, "param error", {"Vessan::Measure param error"}},
+        {"null qubit", [&] { Measure(nullptr, plain_bit); }, "param error",
          {"Vessan::QuantumMeasureFactory::getQuantumMeasure param error"}},
         {"null reset qubit", [&] { QReset r(nullptr); }, "param error",
          {"Vessan::QResetFactory::getQuantumReset param error"}},
